The three tab buttons of the options window react only when they are pressed. A player who has the keyboard focus on one of them gets nothing from the Left and Right arrow keys, although the tabs form a row and arrow keys are the usual way along one.

With a tab button focused, Left and Right should open the neighbouring tab and take the focus along, stopping at either end of the row. A key press that arrives while the newly chosen page is still not on screen should not start another switch. Other keys and pointer clicks must behave as they do today.

The gap is in `handle`. After calling the base handler it returns false for every code except `ui_action_pressed`, so a key that reaches a tab button is reported as unused and goes no further here. The UI does send such keys: a focused component turns a key press into `ui_action_key_down` with a `ui_key_param_t` whose first field is the scan code. Nothing new is needed from the engine, because the handler already receives the action and ignores it.

The simplest idea would be to call `switch_to` directly with the neighbouring index. I reject that because the button would not follow: the page would change while the old tab button stayed pressed. `on_wshow` already opens the first tab by calling `click()` on its button, and a click updates the button's pressed flag and then sends code 2 back to this handler. I do the same for the arrows, so the page change still runs through the existing `ui_action_pressed` path. Unlike the opening click, this one leaves `click_muted` alone, since the player caused it and should hear it as with the pointer.

The step is counted from the focused button, which is the `view` passed to `handle`, and not from `current_tab`. The two usually agree, but the focus can be moved without pressing anything. If the focus is on button 3002 while page 0 is open, Left should lead to 3001, the button beside the one the player is on. Counting from `current_tab` would make the highlight jump in a way that does not match the key.

The focus has to move too. If it stayed on the first button, a second Right would again ask for tab 1, and the third tab could never be reached with the arrows. I therefore give the focus to the neighbour through its window before clicking it. The button that loses the focus gets its normal focus-lost action, which this handler passes to the base and otherwise ignores.

Two presses in quick succession need care. `switch_to` sets `current_tab` at once, but with fading on the old page fades out first and the new one is shown only when it has gone. A second step in that interval would call `switch_window` on the handler of a page that is not visible yet, and the first fade would probably still bring that page up afterwards. Arrow keys make this much easier to trigger than moving the pointer between buttons, so a step is ignored while the current page exists and is not on screen. If the page window could not be built, its entry in `tabs` is null and never becomes visible, so I let the step through in that case; otherwise the keyboard would be stuck on that tab. Pointer clicks keep their present behaviour.

Take the focus on button 3000 with page 0 on screen, and Right pressed, scan code 0xCD. Today `handle` sees a code other than `ui_action_pressed` and returns false, and the page stays. With the change the step is 1, the neighbour is tab 1, button 3001 gets the focus and is clicked, `switch_to(1)` runs and the key is reported as used. With the focus on 3002, Right gives index 3, which equals `tab_count`: nothing moves, but the key still counts as used because it was meant for the row. Tab, scan code 0x0F, gives step 0 and still returns false.

I stop at the ends instead of wrapping, since with three tabs the opposite end is two presses away and a jump across the row would be more surprising than helpful. I also leave the focus alone when the window is shown, because taking it there would change how the first button looks for everyone. The player has to reach the row first.

Finding a tab's button and testing whether a page is visible are now each needed twice, so both become small local helpers, and `on_wshow` and `switch_to` use them with the same conditions as before. One point still has to be checked in the running game: the page windows lie in front of this one, so a page holding its own focused control may take the arrow keys first.

A test should send `ui_action_key_down` from each tab button with both arrows and check `current_tab`, the window's `focus_view` and the return value, including Left on 3000 and Right on 3002. It should also send a second arrow before the new page is visible and expect no further switch, and confirm that another key, or an arrow from a component outside the row, still returns false.

@@ -3,7 +3,9 @@
 #include "engine/config.h"
 #include "engine/ui.h"
 #include "engine/ui_action.h"
+#include "engine/ui_event.h"
 #include "engine/ui_view.h"
+#include "engine/ui_window.h"
 #include "common/engine_api.h"
 #include "game/menu_shared.h"
 #include "ui/components/ui_comp_button.h"
@@ -22,6 +24,41 @@
     {"options3", "/ui/options/moptions3.esc"},
 };
 
+// The button of tab `tab` in the options window, or null.
+ui_comp_button_t* tab_button(const ui_handler_menu_optionsbase_t& host, const int tab)
+{
+    return dynamic_cast<ui_comp_button_t*>(page_view(host, ui_handler_menu_optionsbase_t::first_tab_id + tab));
+}
+
+// True when the page window exists and is on screen.
+bool page_on_screen(const c_item_t* page)
+{
+    const auto* view = page ? static_cast<const ui_view_t*>(page->object) : nullptr;
+    return view && view->is_visible();
+}
+
+// A key on the button `from` of tab `tab`: Left and Right click the neighbouring tab button and give it
+// the focus. They do nothing at the end of the row, or while the current page has yet to come on screen
+// (the page before it is still fading out). True for these two keys, false for any other.
+bool step_tab(const ui_handler_menu_optionsbase_t& host, const ui_view_t& from, const int tab, const uint16_t key)
+{
+    const int step = key == ui_key_left ? -1 : (key == ui_key_right ? 1 : 0);
+    if (step == 0)
+        return false;
+    const int next = tab + step;
+    if (next < 0 || next >= ui_handler_menu_optionsbase_t::tab_count)
+        return true;
+    const c_item_t* current = host.current_tab >= 0 ? host.tabs[host.current_tab] : nullptr;
+    if (current && !page_on_screen(current))
+        return true;
+    if (ui_comp_button_t* button = tab_button(host, next)) {
+        if (ui_window_t* window = from.window())
+            window->focus(button);
+        button->click();
+    }
+    return true;
+}
+
 }  // namespace
 
 void ui_handler_menu_optionsbase_t::on_wcreate()
@@ -36,7 +73,7 @@
 {
     ui_handler_game_base_t::on_wshow();
     current_tab = -1;
-    if (auto* first = dynamic_cast<ui_comp_button_t*>(page_view(*this, first_tab_id))) {
+    if (auto* first = tab_button(*this, 0)) {
         click_muted = 1;
         first->click();
         click_muted = 0;
@@ -52,10 +89,14 @@
 bool ui_handler_menu_optionsbase_t::handle(ui_view_t* view, const int code, void* param)
 {
     ui_handler_game_base_t::handle(view, code, param);
-    if (code != ui_action_pressed || !view)
+    if (!view)
         return false;
     const int tab = view->id - first_tab_id;
     if (tab < 0 || tab >= tab_count)
+        return false;
+    if (code == ui_action_key_down && param)
+        return step_tab(*this, *view, tab, static_cast<const ui_key_param_t*>(param)->key);
+    if (code != ui_action_pressed)
         return false;
     switch_to(tab);
     return true;
@@ -64,8 +105,7 @@
 void ui_handler_menu_optionsbase_t::switch_to(const int tab)
 {
     c_item_t* target = tabs[tab];
-    const auto* shown = target ? static_cast<const ui_view_t*>(target->object) : nullptr;
-    if (shown && shown->is_visible())
+    if (page_on_screen(target))
         return;
     // The first switch after a show has no page on screen to leave: the page fades itself in, whichever
     // tab it is (a page switch never reads a tab table entry for "no tab").
